`fendo-batch feed` cannot change a program's feeds in proportion. `--all` gives every move one feed, so slow plunges and fast passes end up the same.

Please add `--scale P` as a further feed change: each feed becomes P percent of itself. `--plunge-scale` (from `--plunge-angle`) and `--arc-scale` give steep straight moves down and arcs their own percentage. `--from-feed` and `--to-feed` choose which feeds change, `--lowest-feed` and `--highest-feed` limit the result, and `--unit` rounds it. Refuse crossed bounds, and say so when no move has a feed in the chosen range. The help and the list of feed changes in the error message should include `--scale`.

The feed command holds its changes in one variant, `FeedChange`, with five alternatives: by arc radius, by move length, by machine condition, the whole-path feed and FF CUT. The whole-path one is the only plain change of every feed, and its visitor calls `ChangeWholePathFeed(db, o.value)`, which gives every motion record the same value. Nothing takes a move's present feed and derives the new one from it in a fixed proportion.

That matters because a program's feeds usually carry a decision. Take a pass at 1000, a finishing contour at 400 and a plunge at 200 mm/min. To run the job at 80 percent today, the nearest choice is `--all 800`. It gives 800 for all three moves, so the contour runs twice as fast as programmed and the plunge four times as fast. With `--scale 80` the same three moves get 800, 320 and 160.

I make this an operation of its own and do not add a percentage mode to `--all`. The `--all` row is a single row that both selects the change and carries an absolute feed, and a second meaning for its value would make the command line harder to read. The table design already suits a new change: an options struct, a range table, the option rows, one alternative in the variant, one entry in `Operations` and one overload in the visitor. The help is then built from the rows like the rest.

The scaling itself can live beside the command. `ToolpathDatabase` offers what it needs: `IsMotion` loads a record into the cursor and tells whether it is a move, and `WriteRecord` stores the cursor back. Coordinates pass from float to double and back to float, so positions do not move. Only `feed` differs in the record that is written.

A single percentage is not enough in practice. Raising a program to 150 percent is often fine for side cutting and wrong for entering the material, so plunges need a percentage of their own, and arcs are the other usual exception. Both are `std::optional<double>` and fall back to `percent` when they are not given. This avoids a separate switch for each, and it also lets the range table read `value_or(o.percent)` without a special case.

A plunge needs a definition that leaves gentle ramps alone. I compare the drop in Z with the horizontal distance times the tangent of `--plunge-angle`, 30 degrees by default. A move that drops 5 mm over 3 mm counts, because 3 times 0.577 is about 1.73. A ramp that drops 1 mm over 20 mm does not, because the product is about 11.5. Working with the tangent also handles a vertical move well: its horizontal distance is 0, so any positive drop passes, even with the angle set to 90. Rapids and arcs are excluded by kind, and the first motion record has no earlier position, so it cannot be a plunge.

Rapids still have their feed field scaled by the general percentage. The whole-path change also writes its feed to every motion record, and a rapid's record probably carries the modal feed in force. Leaving old values between scaled ones could confuse a comparison of neighbouring records when the F words are written, so treating all motion records alike is the safer choice.

`--from-feed` and `--to-feed` look at the feed before scaling, ends included. Their range starts at `kLowestFeedValue`, which is 1, so a record with feed 0 is never chosen. I want that: a feed of 0 probably means that no F word has been read yet, and turning it into 1 mm/min would invent a crawl that the program never asked for. Moves outside the window keep their feed exactly, and the limits do not apply to them either.

The order of rounding and limiting has to be fixed. I scale, round to the nearest multiple of `--unit`, and then clamp to `--lowest-feed` and `--highest-feed`, so a limit holds even when it is not a multiple of the unit. With `--scale 80 --unit 50`, the feeds 1000, 400 and 200 become 800, 300 and 150. The rounding never goes below one unit: a feed of 10 at 80 percent is 8, which would round to 0, and it becomes 50 instead. That is higher than it was, but it is a real feed in the unit asked for.

The limits also make a combination useful that needs no proportion at all. `--scale 150 --plunge-scale 100 --highest-feed 1200` turns 1000, 400 and a plunge at 200 into 1200, 600 and 200. `--scale 100 --highest-feed 1200` merely cuts the faster feeds off at 1200.

Crossed bounds must be refused before any work is done. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and a window whose start lies above its end can never match a move. The table checks each field alone, so the new `CheckRanges` overload compares the two pairs after it. It reports them through `OutOfRange` with the other bound as the limit, so `--lowest-feed 800 --highest-feed 500` says that `lowestFeed` must lie between 1 and 500, not 800. The wording therefore matches the other range errors.

A window that matches nothing is a different case. It is not a malformed command, and a script that runs over many programs may expect it for some of them, so failing would be too strict. Silence would be misleading, though, because the output would look as if it had been scaled. I print one line to the error stream naming the window, and then write the program as usual with the exit status that the writing gives.

The other visible effect is the message that `ChosenOperation` builds when zero or several changes are given. It collects the flags from `Operations`, so it now lists `--scale` between `--all` and `--ff-cut`, and the comment that speaks of five flags has to say six. A check that compares that whole message or the help text would need the new entry. The existing changes keep their own option rows and the calls they make.

Tests should pin the proportional result on a small program with at least two feeds, and then a vertical plunge and a shallow ramp with `--plunge-scale`. They should also cover an arc with `--arc-scale`, a feed exactly at each end of the window and one just outside it, and the small feed that rounds up to one unit. Both crossed pairs should return status 2, and the empty window should give the note while the file is still written with its feeds as they were.

@@ -1,5 +1,8 @@
 // fendo-batch feed: one feed change, then the program written with the writer's defaults (or
 // the output options given).
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <variant>
@@ -22,6 +25,20 @@
   double value = 0;  // mm/min
 };
 
+// --scale: each chosen move gets a percentage of its own feed. A move is chosen by the feed the
+// program gives it, and only chosen moves are held between the limits.
+struct FeedScaleOptions {
+  double percent = 100;                 // %, for the moves that have no percentage of their own
+  std::optional<double> plungePercent;  // %, for the plunges; as percent when not given
+  double plungeAngle = 30;              // degrees below the horizontal: a straight move this steep is a plunge
+  std::optional<double> arcPercent;     // %, for the arcs; as percent when not given
+  int fromFeed = static_cast<int>(kLowestFeedValue);      // mm/min, the lowest feed that is changed
+  int toFeed = static_cast<int>(kHighestFeedValue);       // mm/min, the highest feed that is changed
+  int lowestFeed = static_cast<int>(kLowestFeedValue);    // mm/min, no changed feed ends below it
+  int highestFeed = static_cast<int>(kHighestFeedValue);  // mm/min, no changed feed ends above it
+  int feedUnit = 1;                     // mm/min, changed feeds are multiples of it
+};
+
 // One row that holds the --all feed between kLowestFeedValue and kHighestFeedValue; its name
 // "feed" is the same as the field name of the --all row in kWholePath.
 constexpr FieldRange<WholePathFeed> kWholePathRanges[] = {
@@ -35,6 +52,49 @@
 // nothing when the feed is in range, or the out-of-range description.
 std::optional<OptionOutOfRange> CheckRanges(const WholePathFeed& feed) {
   return CheckFieldRanges<WholePathFeed>(feed, kWholePathRanges);
+}
+
+// The percentages --scale and its companions take.
+constexpr double kLowestPercent = 1;
+constexpr double kHighestPercent = 1000;
+
+// The labels CheckRanges needs a second time, for bounds that cross.
+constexpr std::string_view kFromFeedLabel = "lowest feed to change";
+constexpr std::string_view kLowestFeedLabel = "lower limit of the changed feeds";
+
+// A percentage that is not given reads as the general one, which the first row has checked.
+constexpr FieldRange<FeedScaleOptions> kFeedScaleRanges[] = {
+    {"percent", "percentage of the feeds", kLowestPercent, kHighestPercent,
+     [](const FeedScaleOptions& o) { return o.percent; }},
+    {"plungePercent", "percentage of the plunge feeds", kLowestPercent, kHighestPercent,
+     [](const FeedScaleOptions& o) { return o.plungePercent.value_or(o.percent); }},
+    {"plungeAngle", "angle of a plunge, degrees", 1, 90, [](const FeedScaleOptions& o) { return o.plungeAngle; }},
+    {"arcPercent", "percentage of the arc feeds", kLowestPercent, kHighestPercent,
+     [](const FeedScaleOptions& o) { return o.arcPercent.value_or(o.percent); }},
+    {"fromFeed", kFromFeedLabel, kLowestFeedValue, kHighestFeedValue,
+     [](const FeedScaleOptions& o) -> double { return o.fromFeed; }},
+    {"toFeed", "highest feed to change", kLowestFeedValue, kHighestFeedValue,
+     [](const FeedScaleOptions& o) -> double { return o.toFeed; }},
+    {"lowestFeed", kLowestFeedLabel, kLowestFeedValue, kHighestFeedValue,
+     [](const FeedScaleOptions& o) -> double { return o.lowestFeed; }},
+    {"highestFeed", "upper limit of the changed feeds", kLowestFeedValue, kHighestFeedValue,
+     [](const FeedScaleOptions& o) -> double { return o.highestFeed; }},
+    {"feedUnit", "unit of the changed feeds", 1, 1000,
+     [](const FeedScaleOptions& o) -> double { return o.feedUnit; }},
+};
+std::span<const FieldRange<FeedScaleOptions>> FeedScaleRanges() { return kFeedScaleRanges; }
+
+// Each value against its own range first, then the two pairs of bounds: a lower bound above its
+// upper one is refused as out of the range the upper one leaves.
+std::optional<OptionOutOfRange> CheckRanges(const FeedScaleOptions& o) {
+  if (std::optional<OptionOutOfRange> range = CheckFieldRanges<FeedScaleOptions>(o, kFeedScaleRanges)) return range;
+  if (o.fromFeed > o.toFeed) {
+    return OutOfRange("fromFeed", kFromFeedLabel, kLowestFeedValue, o.toFeed, o.fromFeed);
+  }
+  if (o.lowestFeed > o.highestFeed) {
+    return OutOfRange("lowestFeed", kLowestFeedLabel, kLowestFeedValue, o.highestFeed, o.lowestFeed);
+  }
+  return std::nullopt;
 }
 
 // "fanuc0m": a machine of the list, letter case aside. False, with `error`, for another name.
@@ -129,6 +189,38 @@
     {"--all", "F", "Every move gets F ({range}).", Store<&WholePathFeed::value>, "feed"},
 };
 
+// The --scale row selects the operation and carries the general percentage. The percentages of
+// plunges and arcs are optional fields, which Store cannot fill from a number.
+constexpr Option<FeedScaleOptions> kFeedScale[] = {
+    {"--scale", "P",
+     "Every feed becomes P percent of itself ({range}), so that the moves\n"
+     "keep the proportions of their feeds; P = 100 with a limit only cuts\n"
+     "the feeds off at the limit. With:",
+     Store<&FeedScaleOptions::percent>, "percent"},
+    {"--plunge-scale", "P",
+     "the percentage of straight moves that go down steeply ({range});\n"
+     "as --scale when not given",
+     [](FeedScaleOptions& o, double percent) { o.plungePercent = percent; }, "plungePercent"},
+    {"--plunge-angle", "A",
+     "for --plunge-scale: steep is A degrees below the horizontal or more\n"
+     "(default {default}, {range})",
+     Store<&FeedScaleOptions::plungeAngle>, "plungeAngle"},
+    {"--arc-scale", "P", "the percentage of arcs ({range}); as --scale when not given",
+     [](FeedScaleOptions& o, double percent) { o.arcPercent = percent; }, "arcPercent"},
+    {"--from-feed", "F1", "feeds below F1 are left alone (default {default}, {range})",
+     Store<&FeedScaleOptions::fromFeed>, "fromFeed"},
+    {"--to-feed", "F2", "feeds above F2 are left alone (default {default}, {range})",
+     Store<&FeedScaleOptions::toFeed>, "toFeed"},
+    {"--lowest-feed", "F", "no changed feed ends below it (default {default}, {range})",
+     Store<&FeedScaleOptions::lowestFeed>, "lowestFeed"},
+    {"--highest-feed", "F", "no changed feed ends above it (default {default}, {range})",
+     Store<&FeedScaleOptions::highestFeed>, "highestFeed"},
+    {"--unit", "U",
+     "changed feeds become multiples of U, at least U itself, unless a\n"
+     "limit says otherwise (default {default}, {range})",
+     Store<&FeedScaleOptions::feedUnit>, "feedUnit"},
+};
+
 constexpr Option<FfCutOptions> kFfCut[] = {
     {"--ff-cut", "",
      "The odd paths (1st, 3rd, ...) at the first feed, followed by the even\n"
@@ -147,7 +239,8 @@
      "secondLayer"},
 };
 
-using FeedChange = std::variant<ArcRadiusFeedOptions, MoveLengthFeedOptions, MachineFeedOptions, WholePathFeed, FfCutOptions>;
+using FeedChange = std::variant<ArcRadiusFeedOptions, MoveLengthFeedOptions, MachineFeedOptions, WholePathFeed,
+                                FeedScaleOptions, FfCutOptions>;
 
 // A feed change as the command line gives it: its flag, how its options are read, and its part
 // of the help.
@@ -192,6 +285,7 @@
       Operation<MoveLengthFeedOptions, kByLength, MoveLengthFeedRanges>(),
       Operation<MachineFeedOptions, kByMachine, MachineFeedRanges>(),
       Operation<WholePathFeed, kWholePath, WholePathRanges>(),
+      Operation<FeedScaleOptions, kFeedScale, FeedScaleRanges>(),
       Operation<FfCutOptions, kFfCut, FfCutRanges>(),
   };
   return operations;
@@ -210,10 +304,53 @@
     chosen = &operation;
   }
   // Zero or several flags both fail: with --by-arc and --all given, given is 2 and the error lists
-  // all five flags.
+  // all six flags.
   if (given == 1) return chosen;
   error = "feed takes one input, -o OUT and exactly one of " + JoinedList(flags, " and ");
   return nullptr;
+}
+
+// Whether --scale changes a move of this feed. The window starts at 1 or above, so a move
+// without a feed (0) is never given one.
+bool IsFeedToScale(int feed, const FeedScaleOptions& o) { return feed >= o.fromFeed && feed <= o.toFeed; }
+
+// `percent` of `feed`, rounded to the nearest multiple of the unit but never to 0, then held
+// between the limits: 80 % of 400 is 320, and 300 with a unit of 50.
+int ScaledFeed(int feed, double percent, const FeedScaleOptions& o) {
+  const double units = std::max(1.0, std::round(feed * percent / 100 / o.feedUnit));
+  return static_cast<int>(std::clamp(units * o.feedUnit, static_cast<double>(o.lowestFeed),
+                                     static_cast<double>(o.highestFeed)));
+}
+
+// Whether the straight move goes down at least as steeply as the angle of that tangent. A
+// vertical move down has no horizontal part and is steep enough for every angle.
+bool GoesDownSteeply(Point3 from, Point3 to, double tangent) {
+  const double drop = from.z - to.z;
+  return drop > 0 && drop >= std::hypot(to.x - from.x, to.y - from.y) * tangent;
+}
+
+// Scales the feeds of the work buffer; the options have passed CheckRanges. The record of a
+// rapid move is scaled with the general percentage, as --all gives its feed to every motion
+// record.
+void ScaleFeeds(ToolpathDatabase& db, const FeedScaleOptions& o) {
+  const double tangent = std::tan(o.plungeAngle * std::numbers::pi / 180);
+  // Where the move before ended; nothing before the first one, which is therefore no plunge.
+  std::optional<Point3> previous;
+  for (int i = 0; i < db.recordCount; ++i) {
+    if (!db.IsMotion(i)) continue;
+    // IsMotion has loaded the record into the cursor.
+    const Point3 position = db.cursor.position();
+    double percent = o.percent;
+    if (IsArcKind(db.cursor.kind)) {
+      percent = o.arcPercent.value_or(o.percent);
+    } else if (!IsRapidKind(db.cursor.kind) && previous && GoesDownSteeply(*previous, position, tangent)) {
+      percent = o.plungePercent.value_or(o.percent);
+    }
+    previous = position;
+    if (!IsFeedToScale(db.cursor.feed, o)) continue;
+    db.cursor.feed = ScaledFeed(db.cursor.feed, percent, o);
+    db.WriteRecord(i);
+  }
 }
 
 // Runs the change on the loaded program. False when it could not be done (nothing changed).
@@ -226,9 +363,26 @@
     bool operator()(const MoveLengthFeedOptions& o) const { return ChangeFeedsByMoveLength(db, o); }
     bool operator()(const MachineFeedOptions& o) const { return ChangeFeedsByMachineCondition(db, o); }
     bool operator()(const WholePathFeed& o) const { return ChangeWholePathFeed(db, o.value); }
+    // Needs no memory: every record it writes is one it has just read.
+    bool operator()(const FeedScaleOptions& o) const {
+      ScaleFeeds(db, o);
+      return true;
+    }
     bool operator()(const FfCutOptions& o) const { return FfCut(db, o); }
   } apply{db};
   return std::visit(apply, change);
+}
+
+// What to tell the user when --scale finds no move to change; nothing when it finds one, and
+// for the other feed changes. Asked before the change runs, while the feeds are the program's.
+std::optional<std::string> NothingToScaleText(ToolpathDatabase& db, const FeedChange& change) {
+  const FeedScaleOptions* scale = std::get_if<FeedScaleOptions>(&change);
+  if (!scale) return std::nullopt;
+  for (int i = 0; i < db.recordCount; ++i) {
+    if (db.IsMotion(i) && IsFeedToScale(db.cursor.feed, *scale)) return std::nullopt;
+  }
+  return "no move has a feed between " + std::to_string(scale->fromFeed) + " and " + std::to_string(scale->toFeed) +
+         "; the feeds stay as they are";
 }
 
 // The layer FF CUT put the even paths in when that is not the work layer.
@@ -290,6 +444,10 @@
     streams.err << "fendo-batch: " << error << '\n';
     return 2;
   }
+  // Only a note: the program is still written, with the feeds it has.
+  if (const std::optional<std::string> text = NothingToScaleText(db, *change)) {
+    streams.err << "fendo-batch: " << operation->flag << ": " << *text << '\n';
+  }
   if (!Apply(db, *change)) {
     streams.err << "fendo-batch: " << operation->flag
                 << ": the result would not fit in memory or in the work buffer; nothing was changed\n";
